The employee login window does not say in itself why a login cannot go through. Enter in the password field with a field still empty does nothing at all, and after a refused attempt only the focus moves. Show in the window, without blocking any login or opening further message boxes, which field is missing and why the last attempt was refused. Also show when the administrator login ends with nobody logged in, when a typed CPF, CNPJ or e-mail looks wrong once its field is left, and when typing suggests Caps Lock is on.

The window has two text fields and several ways for an attempt to end without a login, yet it keeps no text of its own about any of them. The clearest case is the Enter action on `edSenha`. It calls `bntEntrarClick` only when both fields have text and answers true either way, so with an empty field the key is swallowed and nothing changes on screen. The user presses Enter, sees no reaction, and has to work out which field is missing.

A refused attempt is only a little better. `bntEntrarClick` turns the result into a focus change and selects the field to be corrected. `efetuarLoginFuncionario` sends its messages through `mensagens()`, so the user has probably read an explanation, but it goes away with its message box. After that, a selected login looks the same whatever the reason was.

I want one line of text under the two fields that holds the current explanation. The obvious alternative is another call to `mensagens().informar` in the Enter action. That would interrupt somebody who merely pressed Enter too early, and the comment there says plainly that no message appears in this case. A line inside the window keeps that promise and still answers the key.

The line has three sources with different lifetimes, so I keep them apart in a small `QLabel` subclass, `LinhaAviso`: the outcome of the last attempt, a remark about the typed login, and the Caps Lock state. The outcome goes stale as soon as either field changes. The login remark goes stale only when the login changes. Caps Lock depends on neither text. If they shared one string, typing a password would wipe a remark that still holds for the login.

When there is both an outcome and a login remark, the outcome wins. An attempt has actually consulted something, whereas the remark only judges the shape of the text, and telling someone that a CPF looks wrong after the program has found the person would be misleading. The Caps Lock line is appended in either case, because a refused password is exactly when it helps. The label reserves two lines of height, so the controls below it normally stay in place when text appears.

The class lives in the anonymous namespace and has no `Q_OBJECT`, since it needs neither signals nor slots. The window's class gets no new member either: `linhaAviso` finds the label by its object name and casts it. That cast is safe as long as this constructor is the only place that makes a child called `lbAviso`. I create the label after both fields, so it outlives them when the window deletes its children, and the exit action on `edLogin` cannot reach a destroyed label.

The outcome texts come from one function, `textoResultado`, with a case for each value of `ResultadoLoginFuncionario`. `bntEntrarClick` hands its result over before the switch, so the early returns for empty fields and for the database error are covered as well, and an accepted login clears the line. The Enter action uses the same function with `LoginVazio` or `SenhaVazia`. When both fields are empty it names the login first, because that is the first field to fill.

The login is judged when its field is left, not on each key. A CNPJ passes through 11 digits on its way to 14, so checking while typing would flash a wrong CPF remark at somebody typing correctly. Text made only of digits, dots, hyphens, slashes and blanks is treated as a document number and goes through the usual modulo 11 check digits. Anything else must look like a complete e-mail. It remains a remark and nothing is blocked, because the lookup compares with whatever the register holds, and old rows may well contain odd numbers.

Take the login `123.456.789-00`. Today, leaving the field shows nothing. With the new lines the digits are `12345678900`: the first check digit works out to 0 and matches, but the second works out to 9 while the text has 0, so the line reads "O CPF digitado não confere; verifique os números." The login `123.456.789-09` passes both checks and leaves the line empty. `maria@loja` has no dot after the at sign, so it gets the remark about an incomplete e-mail.

As far as I know, Qt offers no portable query for the Caps Lock state that would suit every version, so I infer it from the letters typed in either field. An upper-case letter without Shift means it is on, and a lower-case letter without Shift means it is off. A lower-case letter with Shift also means it is on. An upper-case letter with Shift proves nothing, since some systems give upper case there in both states, so it leaves the state alone.

Pressing the Caps Lock key itself clears the line, and the next letter decides again. That avoids guessing the direction of the toggle. If the key is pressed while a button has the focus, the filter does not see it and the line can stay out of date until the next letter, which is why the text says "parece". The filter only observes: it passes the event on, so typing reaches the field as before. Even when the letter is typed in `edLogin`, the filter sees the key's own text, while the lower-casing handler corrects the field afterwards.

The administrator login needs a case of its own. `loginAdministrador` is a hook, and the user may cancel what it opens. If `usuarioId` is empty when it returns, the line says that the administrator login was not completed. Closing is requested afterwards and may ask whether to end the program, so somebody who chooses to stay finds the reason in the window. When an earlier user is still in the session I leave the line alone, because an id being present does not tell whether this login succeeded.

The result handling itself keeps its shape: the same focus moves, the same early returns, and the same calls for an attempt with both fields filled. In the Enter action I turn the condition round so that the missing-field case returns first. The comment saying that Enter does nothing at all becomes false, so it has to change with it. The opening comment of the source should mention the new line too, since it summarises what the window does.

A test should find `lbAviso` and pin down the text after Enter with both fields empty, then with only the password empty, and confirm that no message reaches `mensagens()` in either case. It should check that a refusal text disappears when a field changes, and that a login remark survives a change to the password. For the document check, `123.456.789-00` and `123.456.789-09` are a good pair, along with a number of the wrong length and a repeated digit such as `11111111111`, which satisfies the arithmetic but is never issued. Key events for `A` without Shift and then `a` without Shift cover turning the Caps Lock line on and off.

@@ -4,7 +4,9 @@
  * passes the fields to efetuarLoginFuncionario and turns its result into a focus change, the
  * administrator login or a queued close. Closing ends in done(), which judges by the user id in
  * the session and by m_tentativaFalhou whether the program may go on. m_fechando blocks further
- * logins while a close is pending.
+ * logins while a close is pending. The line under the fields (LinhaAviso) tells what stands in the
+ * way of the login: the last outcome, a login that looks mistyped, Caps Lock. It only informs and
+ * never keeps an attempt from being made.
  */
 #include "core/windows/acesso/uLoginFuncionario.h"
 
@@ -19,11 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +37,165 @@
 // The hook is called without a test, unlike encerrarPrograma in done(), so it must be set before
 // anyone tries to log in.
 void ocultarMenus() { ganchosLoginFuncionario().ocultarMenus(); }
+
+// The line under the fields. Its three sources go out of date at different moments, so each is
+// kept apart and the text is put together again whenever one of them changes.
+class LinhaAviso : public QLabel
+{
+public:
+    explicit LinhaAviso(QWidget* janela)
+        : QLabel(janela)
+    {
+        setObjectName(QStringLiteral("lbAviso"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the button does not move when a text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // How the last attempt ended; empty: nothing to tell.
+    void definirResultado(const QString& texto)
+    {
+        m_resultado = texto;
+        atualizar();
+    }
+    // What looks wrong in the typed login; empty: nothing.
+    void definirLogin(const QString& texto)
+    {
+        m_login = texto;
+        atualizar();
+    }
+    // The letters typed in the field tell whether Caps Lock is on.
+    void observarTeclas(QLineEdit* campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) lerCapsLock(static_cast<QKeyEvent*>(e));
+        return QLabel::eventFilter(alvo, e);
+    }
+
+private:
+    void lerCapsLock(const QKeyEvent* k)
+    {
+        // The key itself does not say which way it went: the next letter decides.
+        if (k->key() == Qt::Key_CapsLock) {
+            definirCapsLock(false);
+            return;
+        }
+        const QString t = k->text();
+        if (t.size() != 1) return;
+        const bool maiuscula = t.at(0).isUpper();
+        if (!maiuscula && !t.at(0).isLower()) return;
+        // Upper case with Shift proves nothing: some systems give it with Caps Lock on as well.
+        if (!k->modifiers().testFlag(Qt::ShiftModifier))
+            definirCapsLock(maiuscula);
+        else if (!maiuscula)
+            definirCapsLock(true);
+    }
+    void definirCapsLock(bool ligado)
+    {
+        if (m_capsLock == ligado) return;
+        m_capsLock = ligado;
+        atualizar();
+    }
+    void atualizar()
+    {
+        QStringList linhas;
+        // The outcome of an attempt says more than the look of the login.
+        if (!m_resultado.isEmpty())
+            linhas << m_resultado;
+        else if (!m_login.isEmpty())
+            linhas << m_login;
+        if (m_capsLock) linhas << QStringLiteral("A tecla Caps Lock parece estar ligada.");
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QString m_resultado;
+    QString m_login;
+    bool m_capsLock = false;
+};
+
+// The window's line, by its name. The constructor makes the only child called lbAviso, always a
+// LinhaAviso.
+LinhaAviso* linhaAviso(const QWidget* janela)
+{
+    return static_cast<LinhaAviso*>(janela->findChild<QLabel*>(QStringLiteral("lbAviso")));
+}
+
+// What the line tells about an attempt; empty for the results that close the window.
+QString textoResultado(ResultadoLoginFuncionario r)
+{
+    using R = ResultadoLoginFuncionario;
+    switch (r) {
+    case R::LoginVazio: return QStringLiteral("Falta o CPF ou E-mail.");
+    case R::SenhaVazia: return QStringLiteral("Falta a senha.");
+    case R::SenhaIncorreta: return QStringLiteral("A senha não confere com este login.");
+    case R::SenhaContaIncorreta: return QStringLiteral("A senha da conta não confere.");
+    case R::NaoCadastrado: return QStringLiteral("Nenhum funcionário ativo com este login.");
+    case R::LoginAmbiguo: return QStringLiteral("Mais de um cadastro ativo usa este login.");
+    case R::ErroBanco: return QStringLiteral("Não foi possível consultar o cadastro.");
+    case R::LoginNuvem:
+    case R::Administrador:
+    case R::Funcionario: break;
+    }
+    return QString();
+}
+
+// The modulo 11 check digit of the first "quantos" digits. The weights grow from 2, right to
+// left, and start again after pesoMaximo.
+int digitoVerificador(const QString& digitos, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the two last digits of a CPF (11 digits) or CNPJ (14) are the right ones.
+bool documentoConfere(const QString& digitos)
+{
+    // One digit repeated passes the arithmetic, but no such number is issued.
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    const int base = int(digitos.size()) - 2;
+    const int pesoMaximo = digitos.size() == 11 ? 11 : 9;
+    return digitoVerificador(digitos, base, pesoMaximo) == digitos.at(base).digitValue()
+        && digitoVerificador(digitos, base + 1, pesoMaximo) == digitos.at(base + 1).digitValue();
+}
+
+QString avisoEmail(const QString& login)
+{
+    const int arroba = int(login.indexOf(QLatin1Char('@')));
+    const QString dominio = login.mid(arroba + 1);
+    const bool completo = arroba > 0 && !login.contains(QLatin1Char(' ')) && !dominio.contains(QLatin1Char('@'))
+        && dominio.indexOf(QLatin1Char('.')) > 0 && !dominio.endsWith(QLatin1Char('.'));
+    return completo ? QString() : QStringLiteral("O e-mail parece incompleto; confira o login.");
+}
+
+// What looks wrong in a typed login; empty when nothing does. Only a remark: the registers may
+// hold numbers that fail this check, and their owners still log in.
+QString avisoLoginDigitado(const QString& digitado)
+{
+    const QString login = digitado.trimmed();
+    if (login.isEmpty()) return QString();
+    QString digitos;
+    for (const QChar c : login) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral(".-/").contains(c))
+            return avisoEmail(login);
+    }
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return QStringLiteral("Um CPF tem 11 números e um CNPJ tem 14; aqui há %1.").arg(int(digitos.size()));
+    if (documentoConfere(digitos)) return QString();
+    return digitos.size() == 11 ? QStringLiteral("O CPF digitado não confere; verifique os números.")
+                                : QStringLiteral("O CNPJ digitado não confere; verifique os números.");
+}
 }
 
 TformLoginFuncionario::TformLoginFuncionario(QWidget* parent)
@@ -96,6 +259,20 @@
     edSenha->setPlaceholderText(QStringLiteral("Digite sua senha..."));
     edSenha->setToolTip(edSenha->placeholderText());
 
+    // Made after both fields, so that it is still there while the window deletes them.
+    auto* aviso = new LinhaAviso(this);
+    aviso->observarTeclas(edLogin);
+    aviso->observarTeclas(edSenha);
+    // A changed field puts the last outcome out of date; the remark on the login lasts until the
+    // login itself changes.
+    connect(edLogin, &QLineEdit::textChanged, aviso, [aviso] {
+        aviso->definirLogin(QString());
+        aviso->definirResultado(QString());
+    });
+    connect(edSenha, &QLineEdit::textChanged, aviso, [aviso] { aviso->definirResultado(QString()); });
+    // Judged on leaving the field: a CNPJ being typed would pass for a wrong CPF on its way.
+    aoSair(edLogin, [this, aviso] { aviso->definirLogin(avisoLoginDigitado(edLogin->text())); });
+
     checkLembrarLogin = new QCheckBox(QStringLiteral("Não pedir login na próxima vez?"), this);
     checkLembrarLogin->setObjectName(QStringLiteral("checkLembrarLogin"));
 
@@ -120,6 +297,7 @@
     corpo->addWidget(edLogin);
     corpo->addWidget(Label2);
     corpo->addWidget(edSenha);
+    corpo->addWidget(aviso);
     corpo->addWidget(checkLembrarLogin);
     corpo->addWidget(bntEntrar);
     corpo->addWidget(Button2);
@@ -127,14 +305,18 @@
     // Enter in the password field logs in once both are filled and never reaches the edit or
     // the dialog; elsewhere it moves on as in every window.
     aoEnter(edSenha, [this](Qt::KeyboardModifiers) {
-        // With either field empty, Enter does nothing at all: no login is tried and no message
-        // appears.
-        if (!edLogin->text().isEmpty() && !edSenha->text().isEmpty()) {
-            // The button has the focus during the attempt; a refused login then moves it to the
-            // field to be corrected.
-            bntEntrar->setFocus();
-            bntEntrarClick();
+        // With either field empty no login is tried and no message box opens: the line under the
+        // fields names the missing one, the login first.
+        if (edLogin->text().isEmpty() || edSenha->text().isEmpty()) {
+            linhaAviso(this)->definirResultado(textoResultado(edLogin->text().isEmpty()
+                                                                  ? ResultadoLoginFuncionario::LoginVazio
+                                                                  : ResultadoLoginFuncionario::SenhaVazia));
+            return true;
         }
+        // The button has the focus during the attempt; a refused login then moves it to the
+        // field to be corrected.
+        bntEntrar->setFocus();
+        bntEntrarClick();
         return true;
     });
 }
@@ -182,6 +364,9 @@
     // password goes unchanged.
     if (!edLogin->text().isEmpty()) edLogin->setText(edLogin->text().trimmed());
     const R r = efetuarLoginFuncionario(edLogin->text(), edSenha->text(), checkLembrarLogin->isChecked());
+    // Before the switch, so that the results that return at once are told too. An accepted login
+    // clears the line.
+    linhaAviso(this)->definirResultado(textoResultado(r));
     switch (r) {
     // The two empty-field results and the database error return at once: they do not count as a
     // failed attempt, and the menus stay as they were.
@@ -247,6 +432,10 @@
 void TformLoginFuncionario::loginAdministrador()
 {
     ganchosLoginFuncionario().loginAdministrador();
+    // Seen when the user then chooses to stay. With an earlier user still in the session the id
+    // does not tell whether this login succeeded, so the line is left alone.
+    if (lerSessao(&TSessaoGlobal::usuarioId).isEmpty())
+        linhaAviso(this)->definirResultado(QStringLiteral("O login do administrador não foi concluído."));
 }
 
 void TformLoginFuncionario::fecharDepois()
